When a photo cannot be put into the folder `fotos`, the salon learns too little and can lose a picture. `store()` answers the same sentence whether the picked file is missing, locked, empty or no picture, and one other sentence for any failed copy. A failure at the wrong moment can also leave the older file of that name deleted, and `copyFor()` can delete the very photo it was asked to copy. A failed copy should leave the older file as it was, and the refusal should tell the likely cause in Portuguese. File names and successful results stay the same.

Two methods put files into `fotos`, and they do it differently. `store()` copies the pick to a side file ending in `.novo`, removes the old target and renames the side file. `copyFor()` has no side file: it calls `QFile::remove(target)` and then `QFile::copy(source, target)`. In both, the old file is deleted before the new one stands in its place, so a failure after that point costs a picture.

The weaker of the two is `copyFor()`. If the disk is full, `remove` succeeds, `copy` fails, and the method answers `existingName` while the file that lay at `target` is gone. In `store()` the window is narrower, because the full copy exists before the removal, but a rename that fails still leaves neither the old file nor the side file.

One could object that the target is a file no stored record names, since the comment above the name loop says that such a file counts as free. That does not make it worthless. A client who is not saved yet can have a first pick lying there, and a second pick of the same type gets the same name. If the second attempt destroys the first file, the window probably still holds the name of a photo that no longer exists.

There is a worse case in `copyFor()`, where source and target can be one file. Take `copyFor("00007", 1, "00007-1.jpg")` when the file exists and no record names it. The first name tried is `00007-1.jpg`, which counts as free, so `target` is the source itself. Today `QFile::remove(target)` deletes it, the copy finds nothing to read, and the answer is `00007-1.jpg` for a file that is gone. `ClientStore` uses `copyFor()` to set a record's photo, probably only when another client names the file, so this may be hard to reach today. The method should still not depend on that.

The messages are the other half of the same failure. `store()` tests `isFile()` and `canRead()` in one condition, so a path that no longer exists, a file without read permission and an empty file are all described as not being a photo the program can open. Any copy that fails gets the sentence about not being able to copy to the folder. Someone with a full disk gets no hint that freeing space would help.

I want a single place that puts a copy at its target, used by both methods. `putInPlace()` first compares the canonical paths of source and target and answers true when they are the same existing file. That keeps what `store()` does today when a file is picked again for its own slot, and it gives `copyFor()` the check it lacks. In the example above, the answer is still `00007-1.jpg`, but the file is still there.

For the replacement itself I considered moving the old file aside, renaming the new one and moving the old one back on failure. That needs a second side name and a rollback that can fail too, and a crash between the steps leaves the target missing. `std::filesystem::rename` replaces an existing file directly, which `QFile::rename` refuses to do. The old picture therefore never has to be removed first, and if the rename fails it is still in place. The overload with `std::error_code` fits this code, which reports failures by return value.

`QSaveFile` is the other obvious candidate, but it refuses to open when the existing file is not writable. `QFile::copy` carries over the permissions of its source, so a read-only picture in `fotos` is quite possible, and replacing one works today on Linux. I keep `QFile::copy` to the `.novo` file, along with the removal of a leftover one beforehand.

For the pick itself, `refusalOf()` asks the plain questions before it hands the file to `QImageReader`: does it exist, can it be read, is it empty. A directory or a text file named as a picture still gets today's sentence word for word. For a path such as `/tmp/sumiu.jpg` with no file behind it, the present message says that the file is not a photo the program can open; the new one is "O arquivo escolhido não foi encontrado." The check still runs before the folder is created or a name chosen, so a refused pick leaves no trace.

For a failed copy, `copyFailure()` works out the likely cause afterwards. It asks `refusalOf()` about the source again, because a memory stick can be pulled out between the check and the copy. Then it looks at whether the folder exists, whether it is writable and whether the free space is smaller than the picture. If none of these explains the failure, today's general sentence remains.

I deliberately do not test permissions or free space before copying. Some network file systems report these badly, and a check in advance could refuse a photo that copies without trouble today. Asked only after a failure, a wrong figure can cost at most a precise message. For the same reason the side file is removed before `putInPlace()` answers false, so its own size does not count against the free space measured next.

The contract towards callers holds. `copyFor()` still answers `existingName` when the copy fails, and has no channel for a reason, so only `store()` takes the text from `copyFailure()`. A successful `store()` still has `ok` set, the same `fileName` and an empty `message`, because `refusalOf()` answers empty for a good picture. The comments at the top of the file and beside the free names also need to say who replaces a file and when.

Tests should pin down the self-copy first: write `00007-1.jpg` into `fotos` with no record naming it, call `copyFor()`, and expect the same name and the same bytes. A missing path, an empty file and a text file should each give their own message and leave the folder unchanged. The case without read permission needs a user other than root, since root can read the file anyway.

The failing replacement can be tested without filling a disk. A directory named `00007-1.jpg` inside `fotos` lets the side copy succeed and makes the rename fail; the result should be the general sentence, with the directory still there and no `.novo` file beside it. A plain file lying where the folder `fotos` should be covers the folder that cannot be created. The free-space branch is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Gives pictures their file names in the photo folder, copies them there and finds them again.
  * store() and copyFor() both take the target name from freeName(), which asks ClientStore which
- * names the stored records hold, and then copy the file. pathOf() turns a stored name back into a
- * path and is the base of the other lookups; viewerPath() adds a second search in the program's
- * folder. Nothing here writes a record: the caller has to save the returned name.
+ * names the stored records hold, and let putInPlace() make the copy. A copy that fails leaves an
+ * older file of that name as it was, and store() takes the reason to tell from copyFailure().
+ * pathOf() turns a stored name back into a path and is the base of the other lookups; viewerPath()
+ * adds a second search in the program's folder. Nothing here writes a record: the caller has to
+ * save the returned name.
  */
 #include "clients/ClientPhotos.h"
 
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tervix {
 
@@ -43,6 +49,65 @@
     if (s.isEmpty())
         s = QString::fromLatin1(QImageReader::imageFormat(path)).toLower();
     return s;
+}
+
+// Why a picked file cannot be taken, in Portuguese for the window, or empty when it can. The plain
+// causes are asked first, because QImageReader answers the same "no" to all of them.
+QString refusalOf(const QString& sourcePath)
+{
+    const QFileInfo info(sourcePath);
+    if (!info.exists())
+        return QStringLiteral("O arquivo escolhido não foi encontrado.");
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("O programa não tem permissão para ler o arquivo escolhido.");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("O arquivo escolhido está vazio.");
+    if (!info.isFile() || !QImageReader(sourcePath).canRead())
+        return QStringLiteral("O arquivo escolhido não é uma foto que o programa consiga abrir.");
+    return QString();
+}
+
+// Puts a copy of `source` at `target`, in place of the file that may lie there. When it answers
+// false, that file is as it was.
+bool putInPlace(const QString& source, const QString& target)
+{
+    // Source and target can be one file, which is then already in place.
+    const QString place = QFileInfo(source).canonicalFilePath();
+    if (!place.isEmpty() && place == QFileInfo(target).canonicalFilePath())
+        return true;
+    // The copy goes to a side file first, so a copy that breaks off halfway has not touched the
+    // target. A leftover side file must go beforehand, because QFile::copy does not overwrite.
+    const QString temp = target + QStringLiteral(".novo");
+    QFile::remove(temp);
+    if (QFile::copy(source, temp)) {
+        // Unlike QFile::rename, this one replaces an existing file, so the old picture need not be
+        // removed first and is still there when the renaming fails.
+        std::error_code error;
+        std::filesystem::rename(temp.toStdU16String(), target.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(temp);
+    return false;
+}
+
+// Why putInPlace() failed for a picked file, in Portuguese for the window. Asked only after the
+// failure: a file system that reports its rights or its free space wrongly then costs the exact
+// message, not the photo.
+QString copyFailure(const QString& source, const QString& folder)
+{
+    // The file may have gone since it was checked, with the memory stick it lay on.
+    if (const QString refusal = refusalOf(source); !refusal.isEmpty())
+        return refusal;
+    const QFileInfo dir(folder);
+    if (!dir.isDir())
+        return QStringLiteral("Não foi possível criar a pasta fotos.");
+    if (!dir.isWritable())
+        return QStringLiteral("O programa não tem permissão para gravar na pasta fotos.");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < QFileInfo(source).size())
+        return QStringLiteral("Não há espaço no disco para copiar a foto para a pasta fotos.");
+    return QStringLiteral("Não foi possível copiar a foto para a pasta fotos.");
 }
 
 // Canonical paths have links and ".." resolved, so the comparison is between real places; they are
@@ -77,7 +142,7 @@
     const QString source = sourcePath.isEmpty() ? QString() : QFileInfo(sourcePath).canonicalFilePath();
     // For client 00007, slot 1 and "jpg" the names tried are "00007-1.jpg", "00007-1-2.jpg",
     // "00007-1-3.jpg" and so on. Records decide, not the disk: a file that no record names counts
-    // as free, and store() replaces it.
+    // as free, and store() or copyFor() puts the new picture in its place once that is copied whole.
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base + dot : base + u'-' + QString::number(n) + dot;
         const QString existing = pathOf(name);
@@ -96,34 +161,17 @@
 ClientPhotos::Result ClientPhotos::store(const QString& clientCode, int slot, const QString& sourcePath) const
 {
     Result r;
-    QImageReader reader(sourcePath);
     // Checked before the folder is created or a name chosen, so a refused pick leaves no trace.
-    if (!QFileInfo(sourcePath).isFile() || !reader.canRead()) {
-        r.message = QStringLiteral("O arquivo escolhido não é uma foto que o programa consiga abrir.");
+    r.message = refusalOf(sourcePath);
+    if (!r.message.isEmpty())
         return r;
-    }
     QDir().mkpath(folderPath());
     const QString name = freeName(clientCode, slot, suffixOf(sourcePath), sourcePath);
     const QString target = QDir(folderPath()).filePath(name);
-    // The same file picked again for its own slot is already in place.
-    if (QFileInfo(sourcePath).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-        // The copy goes to a side file first, so a copy that breaks off halfway has not touched
-        // the target. A leftover side file must go beforehand, because QFile::copy does not
-        // overwrite.
-        const QString temp = target + QStringLiteral(".novo");
-        QFile::remove(temp);
-        if (!QFile::copy(sourcePath, temp)) {
-            r.message = QStringLiteral("Não foi possível copiar a foto para a pasta fotos.");
-            return r;
-        }
-        // QFile::rename does not overwrite either, so the old target is removed first, and only
-        // once the full copy exists.
-        QFile::remove(target);
-        if (!QFile::rename(temp, target)) {
-            QFile::remove(temp);
-            r.message = QStringLiteral("Não foi possível copiar a foto para a pasta fotos.");
-            return r;
-        }
+    // The same file picked again for its own slot is already in place, and nothing is copied.
+    if (!putInPlace(sourcePath, target)) {
+        r.message = copyFailure(sourcePath, folderPath());
+        return r;
     }
     r.ok = true;
     r.fileName = name;
@@ -137,8 +185,9 @@
         return existingName;
     const QString name = freeName(clientCode, slot, suffixOf(source));
     const QString target = QDir(folderPath()).filePath(name);
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    // While no record names the file, the free name can be its own: putInPlace() then leaves it
+    // where it lies.
+    if (!putInPlace(source, target))
         return existingName;
     return name;
 }
